When the Excel export hits an unexpected error, the user sees only the raw error text. If the write fails with a standard exception other than `XlsError`, the box names neither the file nor the outcome. If the opener throws one, the workbook is already written, yet an error box suggests that the export failed.

The write failure should say that the file could not be created, name it and give the reason. The opener failure should be an information message saying that the file was created, where it is and what went wrong. `XlsError` texts and the no-opener message stay unchanged.

The export has two late steps that can raise an exception: `CardSheetWorkbook::write` and the call to `m_opener`. Around the write there is one handler, for `XlsError`, and the comment there says that another exception goes on to `ErrorReport::run`. Around the opener there is no handler at all. Whatever those two steps throw beyond `XlsError` therefore ends up in the same general report, which shows an error box with the text of the exception and nothing else.

That text is too little for this command. `ErrorReport::run` does not know that a workbook was being made, so it can name neither the path nor the outcome. The user has chosen a file and now has to guess whether it exists. Only `exportSheet` knows both the path and how far the export got, so the missing context has to be added there and not in the general report, which other commands probably use too.

The two failures need opposite statements. If the write throws, the file was not created. If the opener throws, the file is there and the path is already stored under `ClockLog_XlsPath`. The code already respects this difference when the opener returns false: it shows an information box, and its comment says that an error box would read as a failed output. An opener that throws currently gets exactly the error box which that comment warns against.

For the write, I add a second handler for `std::exception` after the one for `XlsError`. The order matters, because `XlsError` derives from `ClockLogError` and so from `std::runtime_error`, and the specific handler must match first. Its message is declared as naming the file and being fit for the user as it stands, so wrapping it would only repeat the path. The new handler releases the cursor before the box, as the existing one does, and then returns, so neither the setting nor the opener is reached.

For the opener, I put only the call itself inside a `try` block and keep its result in a local `opened`. The existing branch for false then works as before, with the same text. I do not simply turn an exception into false, although that would be shorter. `noOpenerMessage` claims that no spreadsheet program is configured, and an exception says nothing of the kind. The user should read the actual reason instead of a wrong explanation.

Take a write to `/home/user/a.xls` that throws a `ClockLogError` with the message "接続が切れました". At present the error box contains just "接続が切れました". With the new handler it is still an error box, but it starts with "Excelファイルを作成できませんでした。", then gives `/home/user/a.xls`, and ends with "接続が切れました". The original reason stays complete, so a support question can still be answered from it.

Now take an opener that throws `std::runtime_error("no handler")` for the same path, after a successful write. At present the user gets an error box reading "no handler". Under the new code an information box begins with "ファイルを作成しました。", gives the path, and then says that an error occurred while opening the file automatically, followed by "no handler" on its own line. The user can go to that path and open the workbook by hand.

An empty opener is a special case of the same problem. The constructor's comment warns that calling an empty `std::function` throws after the workbook is already written. That exception is `std::bad_function_call`, which derives from `std::exception`, so the new handler covers it without a separate test. The reason shown is then the library's technical text, which is acceptable for a programming mistake as long as the user still learns that the file exists. The comment has to describe this behaviour, but it should keep advising against an empty opener.

The reason text comes from `ErrorReport::textOf`, which the file can already call through its include. It returns the stored `QString` of a `ClockLogError` and converts `what()` for other exceptions. Calling `what()` directly would be a mistake, because the program's own messages are kept as `QString` precisely so that they are not re-encoded. Both handlers catch by const reference, so the dynamic type survives and `textOf` can still recognise it.

The three messages share one layout: the outcome, the path and a detail, separated by blank lines with `\r\n`. I put that layout into one small local function and let `noOpenerMessage` use it as well. Its result must stay identical character for character, because the no-opener message is to stay unchanged, and the test that compares the last message with it calls the same function and so would not notice a different text. The new texts can stay local to this source file, since nothing outside needs to build them. The comments at the top and in the `try` block also need to follow the new division of work.

A test can pin the opener case down through the injectable opener: one that throws should produce an information message containing the path and the exception's text, with the workbook present and the setting stored. An empty opener deserves the same check, without fixing the library's wording. For the write, a database failure during the export would be the natural trigger, though whether the test services can provoke one still has to be checked. That test should expect an error box with the path and reason, an opener that is never called and an unchanged setting.

@@ -2,7 +2,9 @@
  * Takes a card sheet to a finished workbook and opens it for the user. run() picks the parent
  * window and calls exportSheet() under ErrorReport::run. exportSheet() goes through the checks,
  * the file choice, the write, the stored path and the opener in that order, and an earlier step
- * that fails or is cancelled ends it.
+ * that fails or is cancelled ends it. Errors of the write and of the opener are reported here and
+ * not left to ErrorReport::run, because only exportSheet() knows the file and whether it was
+ * written: a failed write is an error, a failed opener only information about a finished file.
  */
 #include "spreadsheetexportcommand.h"
 
@@ -23,6 +25,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <exception>
+
+namespace {
+
+// The layout of the messages about the workbook: what became of it, its path, and the detail.
+QString fileMessage(const QString &outcome, const QString &path, const QString &detail)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    return outcome + gap + path + gap + detail;
+}
+
+// For an error of the write whose own text does not name the file. XlsError names it already.
+QString notCreatedMessage(const QString &path, const std::exception &error)
+{
+    return fileMessage(QStringLiteral("Excelファイルを作成できませんでした。"), path,
+                       ErrorReport::textOf(error));
+}
+
+// For an error of the opener: the file is there, and the user can still open it by hand.
+QString openFailedMessage(const QString &path, const std::exception &error)
+{
+    return fileMessage(QStringLiteral("ファイルを作成しました。"), path,
+                       QStringLiteral("ただし、自動で開くときにエラーが発生しました。\r\n") +
+                           ErrorReport::textOf(error));
+}
+
+} // namespace
+
 bool SpreadsheetExportCommand::openWithDesktop(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -30,13 +60,14 @@
 
 QString SpreadsheetExportCommand::noOpenerMessage(const QString &path)
 {
-    return QStringLiteral("ファイルを作成しました。\r\n\r\n") + path +
-           QStringLiteral(
-               "\r\n\r\nこのファイルを開く表計算ソフトが設定されていないため、自動では開きません。");
+    return fileMessage(
+        QStringLiteral("ファイルを作成しました。"), path,
+        QStringLiteral("このファイルを開く表計算ソフトが設定されていないため、自動では開きません。"));
 }
 
-// The opener must not be empty: calling an empty std::function throws, and by then the workbook is
-// already written.
+// The opener should not be empty: calling an empty std::function throws std::bad_function_call, and
+// by then the workbook is already written. exportSheet() reports that like any other error of the
+// opener, as a finished file that did not open.
 SpreadsheetExportCommand::SpreadsheetExportCommand(FileOpener opener) : m_opener(std::move(opener)) {}
 
 void SpreadsheetExportCommand::run(MainServices &services, CardSheet &sheet, QWidget *sheetWindow) const
@@ -85,19 +116,31 @@
         return;
     }
     try {
-        // Only XlsError is handled here. Another exception goes on to ErrorReport::run, and the
-        // destructor of WaitCursor restores the cursor on the way.
+        // The text of an XlsError names the file and is shown as it stands. Any other error, such as
+        // one of the database, knows nothing of the file, so its text is shown as the reason only.
         CardSheetWorkbook::write(services.data(), sheet, services.dataFile(CardSheetWorkbook::TemplateFile),
                                  path);
     } catch (const XlsError &error) {
         cursor.release();
         interaction.error(parent, error.message());
         return;
+    } catch (const std::exception &error) {
+        cursor.release();
+        interaction.error(parent, notCreatedMessage(path, error));
+        return;
     }
     // Stored before the opener runs, so the path is kept even when nothing can open the file.
     services.store().writeString(SettingsKeys::FClocklog, SettingsKeys::ClockLog_XlsPath, path);
     cursor.release();
-    if (!m_opener(path))
+    bool opened = false;
+    try {
+        opened = m_opener(path);
+    } catch (const std::exception &error) {
+        // Not noOpenerMessage(): an error does not mean that no program is set up for the file.
+        interaction.information(parent, openFailedMessage(path, error));
+        return;
+    }
+    if (!opened)
         // The file is written all the same: an error box would read as a failed output.
         interaction.information(parent, noOpenerMessage(path));
 }
